Let element names reach into nested sequences. A sequence can hold other sequences, but GetElementByName, and the parent links that scripts register by name, only search the sequence's direct elements. A sword therefore cannot be hung by name on the hand inside a nested arm sequence, and the link is dropped silently. Accept dotted paths such as "arm.hand", the way entity full names are written. Names that match a direct element must keep finding that same element. A link that would close a loop through a sequence and its own contents must be dropped, as other loops are.

GetElementByName walks m_elements from the last added element to the first and returns the first one whose GetName equals the requested string. It looks at nothing else. An element in m_elements can itself be a CCompositionSequence with its own elements, and those are out of reach for a caller who only has the outer sequence and a name.

ResolveParents depends on the same lookup. It asks GetElementByName for the child and for the parent, calls SetParentElement when both exist, and clears m_parentInfo at the end. A link whose parent lives one level down therefore gets a null parent, is skipped, and is forgotten by the clear. The script that registered it gets no sign that anything went wrong.

Take an outer sequence that holds "sword" and a nested sequence "arm", where "arm" holds "hand". After RegisterParentInfo("sword", "arm.hand"), the present lookup compares "arm.hand" with "arm" and with "sword", finds no equality and returns nullptr. The condition in ResolveParents fails, and the sword keeps whatever parent element it had, which is normally none.

Dotted paths are the natural notation here, because CEntity::GetFullName already joins parents' names with dots and CEntityManager::FindEntity takes such names. The meaning differs slightly, since my path follows sequence ownership rather than the entity tree, and it starts below the sequence being asked. Still, a script author will read "arm.hand" correctly at first sight.

I could instead search nested sequences for a bare name, so that "hand" alone would find the inner element. That would change results for existing callers: a name that yields null today could start matching something deep inside a nested sequence. It would also be ambiguous as soon as two arms each have a "hand". An explicit path avoids both problems.

Compatibility comes from the order of the two searches. The exact comparison over the direct elements stays first and unchanged, so an element literally named "arm.hand" in the outer sequence still wins over the path. If that search fails and the name has no dot, the function returns nullptr straight away, so a plain name that is unknown stays unknown.

For the path itself I prefer matching each element's name as a prefix to splitting the string at its first dot. PathInside checks that the path begins with the element's name, that a dot follows it, and that something comes after the dot; it then returns that remainder. Splitting at the first dot would fail for a nested sequence whose own name contains a dot, while the prefix test handles it without extra work. With "arm.hand" and the name "arm" the remainder is "hand". With "armour.hand" the character after "arm" is "o", so the result is empty.

The malformed cases follow from the same helper. "arm." has nothing after the dot and gives an empty remainder, and an unnamed sequence never matches, so ".hand" does not wander into it. An element with a matching name that is not a sequence fails the dynamic_cast and is passed over. The remainder goes to the nested sequence's own GetElementByName, so deeper paths such as "body.arm.hand" work by recursion, and each step down consumes part of the string.

Duplicates should follow the existing rule that the newest wins, so the second search also runs from the last added element. If two nested sequences are both called "arm" and only the older one has a "hand", I let the search continue to the older one. Stopping at the newest "arm" would report nothing for an element that does exist under that path.

Reaching into nested sequences opens a new kind of loop. A script can now register "arm" as the child of "arm.hand", which makes a sequence hang on an element it owns. SetParentElement refuses the element itself and anything that already hangs on it, but by its contract it considers only parent elements, not ownership. Whether the transform code would recurse on such a link still has to be checked, but the arrangement has no sensible meaning in any case, so I want ResolveParents to drop it.

Looking only at the parent's owner would not be enough. If "sword" already hangs on "arm.hand", then linking "arm" to "sword" closes the same loop one step later, and the links can be registered in either order. DependsOn therefore starts at the intended parent and follows both GetParentElement and GetSequence until it meets the child or runs out of elements. It keeps a list of what it has reached, because SetParentElement is public and such a loop may already exist from a direct call; without that list the walk might never finish.

For "arm" linked to "arm.hand", the walk starts with the hand, adds its owner "arm", and finds that this is the child, so the link is dropped. For "sword" linked to "arm.hand", the walk reaches the hand, the arm and the outer sequence, never the sword, and SetParentElement is called. The same check also covers links between direct elements: one that closes a loop through ownership is now dropped even when no path is involved. An ordinary link between two siblings passes as before, provided no such loop is present.

RegisterParentInfo needs no new logic. It stores strings, ignores empty names and identical ones, and lets a later link for the same child replace the earlier one, all of which suits paths equally well. I only extend its comment to say that either name may be a path. The comment above ResolveParents also has to change, since SetParentElement is no longer the only thing that refuses a loop.

A test should build the outer sequence with "sword" and "arm" holding "hand", and check that GetElementByName("arm.hand") returns the hand while "arm.", "armour.hand" and plain "hand" return null. It should check that a direct element named "arm.hand" takes precedence. After Play, the registered link should make the hand the sword's parent element, and a link from "arm" to "arm.hand" should leave the arm without one. A link from "arm" to "sword", registered once the sword hangs on the hand, should be dropped as well.

@@ -6,10 +6,15 @@
  * loops, destroys or stops, calling the end action; otherwise it updates the unpaused elements.
  * Render draws the elements from last added to first, passing down opacity and blend colour
  * between Apply and Restore.
+ * Elements are looked up by name or by a dotted path into nested sequences: "arm.hand" is the
+ * element "hand" of the nested sequence "arm". Parent links take the same paths.
  */
 #include "Entities/composition_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Entities/animation_effector_ex.h"
 #include "framework/entity_manager.h"
@@ -17,6 +22,42 @@
 
 using ROZOFramework::CEntity;
 using ROZOFramework::CEntityManager;
+
+namespace {
+
+// Stands between the names of a path, as in an entity's full name.
+constexpr char kPathSeparator = '.';
+
+// The rest of the path after the sequence's name and a dot, or an empty string when the path does
+// not lead into that sequence. Inside "arm", the path "arm.hand" leaves "hand"; "arm", "arm." and
+// "armour.hand" leave nothing. An unnamed sequence is never part of a path.
+std::string PathInside(const std::string& path, const std::string& sequenceName) {
+  const std::size_t length = sequenceName.size();
+  if (length == 0 || path.size() <= length + 1) return {};
+  if (path.compare(0, length, sequenceName) != 0 || path[length] != kPathSeparator) return {};
+  return path.substr(length + 1);
+}
+
+// True when the element is the target, or reaches it by going from element to parent element or
+// to owning sequence in any order. Hanging the target on such an element would close a loop.
+bool DependsOn(const CCompositionElement* element, const CCompositionElement* target) {
+  // Each element is visited once, so a loop that a direct SetParentElement call has already made
+  // through an owning sequence does not keep the walk going.
+  std::vector<const CCompositionElement*> reached{element};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const CCompositionElement* current = reached[i];
+    if (current == target) return true;
+    const CCompositionElement* const followed[] = {current->GetParentElement(),
+                                                   current->GetSequence()};
+    for (const CCompositionElement* next : followed) {
+      if (!next) continue;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A sequence has no animation and starts paused until it is played.
 CCompositionSequence::CCompositionSequence() : CCompositionElement(nullptr) { m_paused = true; }
@@ -117,7 +158,8 @@
 
 void CCompositionSequence::RegisterParentInfo(const std::string& child, const std::string& parent) {
   // Empty names and self-links are ignored. A later link for the same child replaces the earlier
-  // one.
+  // one. Either name may be a path into a nested sequence; it is looked up only when the links are
+  // resolved.
   if (child.empty() || parent.empty() || child == parent) return;
   m_parentInfo[child] = parent;
 }
@@ -127,18 +169,33 @@
   for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it) {
     if ((*it)->GetName() == name) return *it;
   }
+  // An element of this sequence whose own name contains dots was found above, so it goes before
+  // any path of the same spelling.
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  // Among nested sequences of one name the newest that holds the rest of the path wins.
+  for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it) {
+    const std::string rest = PathInside(name, (*it)->GetName());
+    if (rest.empty()) continue;
+    const auto* nested = dynamic_cast<const CCompositionSequence*>(*it);
+    if (!nested) continue;
+    if (CCompositionElement* found = nested->GetElementByName(rest)) return found;
+  }
   return nullptr;
 }
 
-// Links that would close a loop are refused by SetParentElement and dropped
-// with the rest.
+// Links that would close a loop are dropped with the rest. SetParentElement
+// refuses a loop of parent elements; DependsOn also finds one that runs
+// through a sequence and the elements it owns.
 void CCompositionSequence::ResolveParents() {
   if (m_parentInfo.empty()) return;
   for (const auto& [childName, parentName] : m_parentInfo) {
     CCompositionElement* child = GetElementByName(childName);
     CCompositionElement* parent = GetElementByName(parentName);
     // A link whose child or parent is not found is dropped when the map is cleared.
-    if (child && parent && child->GetParentElement() != parent) child->SetParentElement(parent);
+    if (!child || !parent || child->GetParentElement() == parent) continue;
+    // "arm" cannot hang on "arm.hand", nor on an element that itself hangs on "arm.hand".
+    if (DependsOn(parent, child)) continue;
+    child->SetParentElement(parent);
   }
   m_parentInfo.clear();
 }
